The tests for the desktop rules leave parts of their contract open. No caption in them is expected to get its mnemonic from inside a word. Escape is only asked with Yes as the default button, and windows are only fitted into an area that starts at x 0. Please cover these cases, including a second screen on either side of the first, so that a regression in menus, questions or window placement shows up in the tests.

The three rules behave differently in their less common cases, and the present checks mostly stay on the common path. In the `marked` expectation every mnemonic stands at the start of a word, as in "Save &as..." and "Print && &Mail". The one caption whose initial is taken, "Pp", has no other letter and stays unmarked. The contract of `AssignMnemonics` also promises any free letter or digit to a caption without a free initial. A version that stopped after the initials would still satisfy the `marked` expectation.

For that second choice I need captions with exactly one possible answer, because the contract says "any free letter" and does not promise which one. With "&Save", "So", "X" and "X1", the S is kept and X goes to the third caption, so "So" can only become "S&o" and "X1" can only become "X&1". A rule that knows only initials returns "So" and "X1" unmarked: the present `marked` expectation accepts that, the new one does not. A longer caption such as "Sort" would tie the test to a choice between o, r and t, so I avoid it. I also run the result through `AssignMnemonics` again, since a mnemonic inside a word has to be kept like any other.

The order of the captions matters too. In `marked` the kept P of "Overzicht &Portefeuille" comes before "Print && &Mail" and "Pp", so a rule that reads the captions strictly from top to bottom gets them right. With "Bo" above "&Bestand", such a rule would give B away twice. The right answer is "B&o" and an unchanged "&Bestand". The function probably collects the kept mnemonics first, because otherwise two captions would share a letter.

For `EscapeAnswer` the present lines change only `showCancel`, and a `Question` starts with `yesIsDefault` set to true. The default button is what Enter is about, and it should not influence Escape. I therefore set `yesIsDefault` to false and ask both ways: `Answer::Cancel` while Cancel is offered, and `Answer::No` once it is not. Reusing `yesNo` is enough, because the only fields that matter are the two flags.

The existing `FitIntoArea` checks use an area whose left edge is 0, as the frame moved from x -40 to x 0 shows. The four checks before the `WidthForTitle` line never push a window back from the right edge. Code that assumed a left edge of 0 would pass them and still put a window on the wrong screen. For an area at x 1280, 1920 wide and 1040 high, a 400 by 300 frame at (3000, 900) has to end at (2800, 740), since 3200 - 400 is 2800 and 1040 - 300 is 740. For an area from x -1280 to 0, a 500 wide frame at x -300 reaches 200 pixels too far, so it belongs at x -500.

I give the screens a test of their own instead of more rows with `available`, because the origin of the area is what varies here. It also pins a frame that equals the area, which must come back unchanged, and a 1400 wide frame on the left screen, which has to shrink to 1280 and start at -1280. All expected rectangles follow from "no larger than the area, moved inside it as little as possible", so the test does not depend on how the function computes them.

@@ -25,6 +25,19 @@
   EXPECT_EQ(AssignMnemonics(marked), marked);
 }
 
+// A caption whose initials are all taken gets a free letter or digit from
+// inside its word, and a mnemonic kept further down the menu counts as
+// taken for the captions above it.
+TEST(DesktopRules, ACaptionWithoutAFreeInitialTakesAnotherCharacter) {
+  const QStringList captions = {"&Save", "So", "X", "X1"};
+  const QStringList marked = AssignMnemonics(captions);
+  EXPECT_EQ(marked, (QStringList{"&Save", "S&o", "&X", "X&1"}));
+  EXPECT_EQ(AssignMnemonics(marked), marked) << "a mnemonic inside a word is kept too";
+
+  const QStringList keptBelow = {"Bo", "&Bestand"};
+  EXPECT_EQ(AssignMnemonics(keptBelow), (QStringList{"B&o", "&Bestand"}));
+}
+
 TEST(DesktopRules, StandardKeysAndEscape) {
   EXPECT_EQ(StandardKeyOf(u"SaveAs").key, StandardKey::SaveAs);
   EXPECT_EQ(StandardKeyOf(u"Einde").fallback.toString(), "Ctrl+Q");
@@ -37,6 +50,12 @@
   EXPECT_EQ(EscapeAnswer(yesNo), Answer::No);
   yesNo.showCancel = true;
   EXPECT_EQ(EscapeAnswer(yesNo), Answer::Cancel);
+
+  // The default button does not change what Escape answers.
+  yesNo.yesIsDefault = false;
+  EXPECT_EQ(EscapeAnswer(yesNo), Answer::Cancel);
+  yesNo.showCancel = false;
+  EXPECT_EQ(EscapeAnswer(yesNo), Answer::No);
 }
 
 // The chart window's stored 900×600 at y 315 and a report of 700×875 on a
@@ -50,5 +69,18 @@
   EXPECT_GT(WidthForTitle(150), 150 + 120) << "room for the title bar's icon and buttons";
 }
 
+// A second screen to the right of the first one, and one to its left with
+// negative coordinates: a window stays on the screen it is fitted into.
+TEST(DesktopRules, AWindowFitsASecondScreen) {
+  const QRect right(1280, 0, 1920, 1040);
+  EXPECT_EQ(FitIntoArea(QRect(3000, 900, 400, 300), right), QRect(2800, 740, 400, 300));
+  EXPECT_EQ(FitIntoArea(QRect(1200, 100, 400, 300), right), QRect(1280, 100, 400, 300));
+  EXPECT_EQ(FitIntoArea(right, right), right);
+
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(FitIntoArea(QRect(-300, 50, 500, 400), left), QRect(-500, 50, 500, 400));
+  EXPECT_EQ(FitIntoArea(QRect(-1500, 50, 1400, 400), left), QRect(-1280, 50, 1280, 400));
+}
+
 }  // namespace
 }  // namespace pelmar
